The question asked before a contact is deleted identifies it by name alone. When several contacts in the list share a name, the user cannot tell from the question which one is about to go. When the name is blank, the question reads "Are you sure you want to delete ?" and identifies nobody.

In both cases the question should also give a short detail that sets the selected contact apart from the others in the list with that name. A deletion needs a question the user can really check. For a contact whose name is filled and unique in the list, the wording should stay exactly as it is.

The delete command builds its question from three pieces: "Are you sure you want to delete ", the text of column 1 in the selected row, and a question mark. Column 1 is the contact's name, so the name is the only thing the user has to go on when choosing Yes or No. That works as long as the name is filled and belongs to one contact, and nothing in the question covers the other cases.

Shared names are a normal state for this program. The editor refuses a name the list already shows only when it adds a contact; an update may take any name. Two rows can therefore legitimately carry the same one, and other programs may write to the file as well. The answer Yes then deletes whichever row happens to be selected, and a slip of one row in the list produces exactly the same question as the right choice.

Two examples show the present behaviour. Say one row is "Ann Lee" with 555-0101 as Mobile1, another is "ann lee" with 555-0102, and neither has a date of birth. Deleting the second asks "Are you sure you want to delete ann lee?", and apart from letter case the first gives the same sentence. A contact with ID 7 and no name gives "Are you sure you want to delete ?", which reads like a fault in the program.

With the new helpers, the second "ann lee" row gives the same sentence with a parenthesis after the name, holding the list's heading for Mobile1, a colon and 555-0102. If the contact with ID 7 has no other field filled, its question becomes "Are you sure you want to delete the contact without a name (ID: 7)?". If it has a remark that no other nameless row shows, and no earlier field qualifies, the remark appears there instead of the ID.

The simplest alternative is to put the ID into every question. I don't want that, because a key means little to someone who thinks in phone numbers and addresses, and it would change the wording for every ordinary contact. A fixed second field, such as the first mobile number, is no better: it may be empty, or two members of a household may share it. The detail has to be chosen by comparing the rows that could be confused.

So namesakeRows collects the other rows with the same name, and tellingDetail walks the fields in table order after the name. It takes the first one that is filled in the selected row and reads differently in every namesake's row. If no field qualifies, it falls back to the ID, which is the table's key and so differs between contacts. The user gets something recognisable where there is something, and an unambiguous answer otherwise.

Names are compared without regard to letter case, and after simplified() has trimmed the ends and collapsed runs of blanks. "Ann Lee" and "ann  lee" are as easy to mix up as two identical names, so they should count as namesakes. The question itself still prints the name as column 1 gives it. A name made of blanks only counts as missing, since on screen it looks no different from an empty one.

Nameless rows need no separate search. Their simplified names are all empty, so they compare equal and become one another's namesakes, and the same choice of detail sets them apart. A single nameless row has no namesakes, so its first filled field is taken directly. The only special treatment is the wording, because an empty string before the parenthesis would still read badly.

Remarks can be long and run over several lines, and a message box is a poor place for them. I bring each detail onto one line and cut it after 60 characters, with three dots to mark the cut. The comparison has to use this shortened form. If two remarks differed only after the sixtieth character, comparing them whole would call them different while the question showed the same words for both. Comparing what is shown moves on to the next field or the ID instead.

The headings come from the listHeading entries of contact::fields(), so the question uses the words the user already sees above the columns, and I don't have to repeat thirteen labels here. The list puts the ID in column 0 and the fields after it in table order, so a field's column is its indexOf value plus one. I include model/contact.h directly for this, along with the standard headers for std::any_of and std::vector.

Only rows in the list at that moment are considered. After a search, a namesake that did not match is absent, and the question may then show the name alone. I think that is right, because the user is choosing among the rows in front of them. The cost is one pass over the names for each deletion, before a question that waits for a person anyway. Other columns are read only when the name is blank or shared, and that should be rare.

The text is still built inside step 102, in the same lambda that calls msgBox. Reading more cells gives more chances for a read to fail, and keeping the work there means such a failure goes the same way as a failure to read the name does now. The buttons and the comparison with MsgAnswer::Yes stay as they are, so any other answer still cancels. The helpers take the list as a const reference and only read from it.

Tests should first pin that a filled, unique name gives today's sentence character for character. Then come two namesakes that differ in letter case and in one phone number, expecting that number in the question, and two that agree in every field, expecting "ID: " and the key. For blank names I would check an empty name and one of blanks only, each with and without another filled field. A last pair should have remarks that agree in their first 60 characters, differ later and have no other distinguishing field, so that the question has to fall back to the ID.

@@ -3,10 +3,14 @@
  * numbered steps run through an ErrorTrap tagged with its form and button. Add and update build a
  * Form2 editor on the stack and hand it to the presenter, showEditorModally by default. Update
  * fills the editor from the selected row and records that row's stored bytes first. Delete asks
- * first, deletes the contact through the shared connection and reloads the list; search empties
+ * first, in words that tell the contact from its namesakes in the list, then deletes it through
+ * the shared connection and reloads the list; search empties
  * the list and fills it from a recordset of the search query.
  */
 #include "ui/editor/contactcommands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDateEdit>
 #include <QLineEdit>
@@ -15,6 +19,7 @@
 
 #include "app/errortrap.h"
 #include "app/messagebox.h"
+#include "model/contact.h"
 #include "store/connection.h"
 #include "store/contacttable.h"
 #include "store/contactwrites.h"
@@ -80,6 +85,75 @@
     trap.step(134, [&] { present(editor); });
 }
 
+namespace {
+
+// The list shows the ID first and then the fields in table order, the name leading them.
+constexpr int kListIdColumn = 0;
+constexpr int kListNameColumn = 1;
+
+// The longest detail the delete question shows whole; a remark can run to pages.
+constexpr qsizetype kLongestDetail = 60;
+
+// A cell as one line, without blanks at its ends; longer text is cut and marked with dots.
+QString detailText(const MainList& list, int row, int column)
+{
+    const QString line = list.text(row, column).simplified();
+    if (line.size() <= kLongestDetail)
+        return line;
+    return line.left(kLongestDetail) + QStringLiteral("...");
+}
+
+// The other rows that show the same name, letter case and extra blanks aside. Rows without a
+// name count as namesakes of one another.
+std::vector<int> namesakeRows(const MainList& list, int row)
+{
+    const QString name = list.text(row, kListNameColumn).simplified();
+    std::vector<int> rows;
+    const int count = list.rowCount();
+    for (int other = 0; other < count; ++other) {
+        if (other == row)
+            continue;
+        if (list.text(other, kListNameColumn).simplified().compare(name, Qt::CaseInsensitive) == 0)
+            rows.push_back(other);
+    }
+    return rows;
+}
+
+// Heading and text of the first field after the name that is filled and reads differently in
+// every namesake's row; the ID, which no two contacts share, when there is no such field.
+QString tellingDetail(const MainList& list, int row, const std::vector<int>& namesakes)
+{
+    for (const contact::FieldInfo& info : contact::fields()) {
+        const int column = contact::indexOf(info.field) + 1;
+        if (column == kListNameColumn)
+            continue;
+        const QString shown = detailText(list, row, column);
+        if (shown.isEmpty())
+            continue;
+        // The shortened texts are compared, because they are what the user gets to read.
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                        [&](int other) { return detailText(list, other, column) == shown; });
+        if (!shared)
+            return QString::fromUtf8(info.listHeading) + QStringLiteral(": ") + shown;
+    }
+    return QString::fromUtf8(contact::kIdHeading) + QStringLiteral(": ") + list.text(row, kListIdColumn);
+}
+
+// What the delete question calls the contact: its name alone when that is filled and no other
+// row shows it, else with a detail that sets it apart.
+QString deleteSubject(const MainList& list, int row)
+{
+    const QString name = list.text(row, kListNameColumn);
+    const bool nameless = name.simplified().isEmpty();
+    const std::vector<int> namesakes = namesakeRows(list, row);
+    if (!nameless && namesakes.empty())
+        return name;
+    const QString called = nameless ? QStringLiteral("the contact without a name") : name;
+    return called + QStringLiteral(" (") + tellingDetail(list, row, namesakes) + QStringLiteral(")");
+}
+
+} // namespace
+
 void deleteContactCommand(MainList& list)
 {
     ErrorTrap trap(locationTag("Form1", "PushButton2_Click"));
@@ -91,7 +165,8 @@
         return;
     // Any answer other than Yes cancels the deletion.
     if (trap.test(102, [&] {
-            return msgBox(QStringLiteral("Are you sure you want to delete ") + list.text(row, 1) + QStringLiteral("?"),
+            return msgBox(QStringLiteral("Are you sure you want to delete ") + deleteSubject(list, row) +
+                              QStringLiteral("?"),
                           MsgButtons::YesNo) != MsgAnswer::Yes;
         }))
         return;
